Aligning depth to a target image whose size differs from an earlier target on the same camera yields a depth frame of the earlier size. Callers are promised depth of the target's own image size, so such targets should get it, while same-sized targets keep reusing prepared work.

The aligner cache is keyed by the target camera alone, but each Aligner is built with targetImage's width and height. Whichever target reaches the cache first therefore fixes the output size for every later target on that camera object. The present comment makes equal sizes the caller's duty. The public interface, however, promises a depth frame of the target's image size, and a differing target size probably raises no error. Aligner only documents an internal check on the depth image's size.

Take a camera whose first target is 640x480 and whose second is 1280x960. Under the present lines, the second call finds the entry built for 640x480 and, since those sizes are fixed in the aligner, returns a 640x480 depth frame. With the new lines, that result is compared with targetImage, the sizes differ, and a second aligner built for 1280x960 produces the returned frame. If the second target is also 640x480, the sizes match and the cached aligner's result is returned directly.

The direct cure would be to put the size into the cache key, as the undistorter cache already does. However, the key type is declared in a header, and so is Aligner, which exposes its radii but not its target size. I therefore give the builder lambda a name, so that the cache and the fallback share it, and read the size from the aligned image. The cost falls on targets of a differing size: each such call discards one alignment and prepares an aligner that is not kept. That is acceptable for an uncommon case, and the cache still holds one aligner per camera.

The relative pose and the depth image size must still agree among frames sharing a cache entry, so the comment keeps those two conditions. A test should align two targets of different sizes on one camera, in both orders, and check that each result has its target's width and height. It should also check that the cache size stays at 1.

@@ -3,7 +3,8 @@
  * undistorted images from them on request. The constructor wraps the tracker's bitmaps without
  * setting any pose; poses must be filled in before getAlignedDepthFrame derives a transform from
  * them. Both getters take their aligner or undistorter from a cache that clones share, so the
- * per-camera preparation can be reused across wrappers.
+ * per-camera preparation can be reused across wrappers. Only a depth target of another size than
+ * the cached aligner's gets a fresh aligner.
  */
 #include "slam/mapper/frame_set_wrapper.hpp"
 
@@ -102,9 +103,10 @@
   }
   QUORVEX_ASSERT(alignerCache_ != nullptr);
   // The target camera alone is the key, while the transform and sizes are fixed in the aligner.
-  // Frames sharing this cache and camera must therefore agree on relative pose and image sizes.
-  const std::shared_ptr<const Aligner> aligner =
-      alignerCache_->get(target->cameraPose.camera, [&]() {
+  // Frames sharing this cache and camera must therefore agree on relative pose and depth image
+  // size. A differing target size is handled after the cached aligner has run.
+  const auto makeAligner =
+      [&]() {
         Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
         if (!depthOnPrimary_) {
           // Goes from depth camera to the common frame, then into the target camera. With
@@ -116,8 +118,16 @@
         return std::make_shared<const Aligner>(depthFrame->cameraPose.camera, transform,
                                                targetImage.getWidth(), targetImage.getHeight(),
                                                depthImage.getWidth(), depthImage.getHeight());
-      });
-  return aligner->align(*target, *depthFrame);
+      };
+  const std::shared_ptr<quorvex::mapping::Frame> aligned =
+      alignerCache_->get(target->cameraPose.camera, makeAligner)->align(*target, *depthFrame);
+  // The result has the size its aligner was built for. A target of another size gets an aligner
+  // of its own, which is not kept: the cache entry stays with the size that came first.
+  if (aligned->image->getWidth() == targetImage.getWidth() &&
+      aligned->image->getHeight() == targetImage.getHeight()) {
+    return aligned;
+  }
+  return makeAligner()->align(*target, *depthFrame);
 }
 
 std::shared_ptr<quorvex::mapping::Frame> FrameSetWrapper::getUndistortedFrame(
